The eavshift tests check the full classic deck and today's deck only with an upward shift of 1.5, so a fault that appears only when Eav values in either deck are lowered would pass them. Please have both decks checked with a shift of -1.5 as well, today's deck with both kinds of line end. The expected decks are also hard to maintain: the shifted classic deck is written out three times, and today's deck is two long lists matched only by position. Each expected line should be readable beside the line it comes from, with no existing check weakened.

The classic deck kDeck holds eight lines, of which kConfig1 and kConfig2 are to be shifted and the other six must come through byte for byte. ShiftsEveryUnmarkedConfigurationLine runs the program with the argument 1.5 and compares the whole directory with a deck called shifted. TodaysDeckKeepsItsLayoutAndLineEnds does the same for ten records in the newer layout, once with CR LF and once with bare LF. Both tests use 1.5 and no other shift.

That leaves a gap in direction. Almost every Eav in these two decks is zero or positive, and adding 15000 units makes every result positive. A sign lost while the sum is formed or written would not show here. The name of the next test, NegativeWideAndHalfwayResults, suggests that negative results are tried elsewhere on classic lines, but the mixture of today's lines, continuation line and E1 line only ever sees an upward shift.

The second problem is how the expected decks are written. The deck that 1.5 makes of kDeck is built from the same four source lines in three tests: the basic one, the prompt test and the file error test. If someone adds a line to kDeck, three expected decks have to follow, and nothing but a failing comparison points at a forgotten one.

Today's deck has a different form of the same trouble. The inputs are in before and the results in after, and a reader pairs them by counting. The unchanged lines are taken over as before[1], before[8] and before[9], so inserting a record in the middle silently changes which line each index means. Adding a third parallel list for the downward shift would make this worse, so I want to settle the layout first and let the new direction come out of it.

I therefore describe a deck as rows. A Row holds a line as it is before the run, the line expected after 1.5 and the line expected after -1.5. A line that must not change is written once through kept, which puts it into all three members. A line that is shifted is written through shifted, which takes the old line and the two expected Eav fields. The helper column then picks one member from all rows and gives the list of lines that deckOf already accepts.

The helper shifted replaces only columns 21 to 30 and copies the rest of the line from the input. I prefer this to spelling out the complete line three times, because the rule under test is precisely that only the first field is rewritten. The later fields, with their exponents and flags, and the tail are then expected unchanged by construction. The new field itself stays a literal, so the tests do not repeat the program's arithmetic. An alternative would be to compute the expected Eav from the shift, but then a wrong idea about rounding could sit in both the program and the test.

A literal of the wrong width would move the rest of the line and produce a confusing comparison. The helper therefore throws a std::logic_error when an Eav field is not ten columns wide. I throw instead of using a gtest assertion because the classic rows are constants and are built before any test runs. The rows also have to stand after the line constants they use, since initialization within one source file follows the order of definition.

For the classic deck the values are simple. kConfig1 starts with 3341020, which is the Eav 334102 with the flag 0. With 1.5 the result is 349102, written as 3491020, and this is what the tests expect today and will still expect. With -1.5 the result is 334102 - 15000 = 319102, written as 3191020. kConfig2 starts with 3341021, and its flag 1 gives way to 0 in both directions, so it gets the same two fields. The second field of kConfig1, 2250001, keeps its flag in both.

In today's layout the downward results are more telling. The field " 2.50E+011" stands for 250000.1 units, so 1.5 gives 265000.1 and the field 2650000, while -1.5 gives 235000.1 and the field 2350000. An Eav of plain 0 gives 15000 upwards and -15000 downwards, written as 150000 and -150000 after the flag 0 is appended. The two very small values, 0.1 units and 0.2899 units, round to the same whole numbers as plain 0 does.

Rounding deserves one careful look. The field of -0.5000 with the flag 5 stands for -5000.5 units. Upwards that is 9999.5, which rounds to 10000. Downwards it is -20000.5, and rounding away from zero gives -20001, written as -200010. This is a negative exact half on a today's line, which the present records do not reach. The line with the "H" mark stands for 3.34102, so the downward sum is -14996.65898, which rounds to -14997 and is written as -149970.

These expectations rest on what the test already states about this layout: the result is a whole number with the flag 0, and halves go away from zero. All the negative results have seven characters, so they fit the ten columns with three leading blanks, and no line gets longer. I assume that the program writes a negative Eav on a today's line in the same way as on a classic one, which the comment on the result supports.

The today's test then has two loops, one over the two shifts and one over the two line ends, which makes four runs instead of two. The trace message names both the shift and the line end, so a failure says at once which combination it belongs to. The basic classic test gets a loop over the two shifts with its stale backup kept in place, so the replacement of an old backup is checked in both directions. The comparison of the complete file map stays in all of these runs, and with it the check that no "tmp" is left behind.

The prompt test and the file error test do not need a second direction, because they are about the typed number and about failing files. They only stop building their own copy of the expected deck and use the shared constant kDeckUp. In the file error test this concerns the row where the backup is blocked and the finished new deck stays as "tmp". The deck expected there is the same as before, character for character.

What the tests should pin down after this is that moving the Eav down is as exact as moving it up, in both layouts, and that the choice of lines does not depend on the sign of the shift. The lines that pass through are the same in both directions because kept gives them only one spelling. Whoever adds a new kind of line later writes one row, and it is then tried with both shifts. The lambda deckOf inside the today's test keeps its job of joining records with the head and the end lines, so the handling of line ends is untouched.

@@ -67,10 +67,47 @@
   return crlf(text);
 }
 
+// A deck line beside the lines that the shifts 1.5 and -1.5 have to make of it.
+struct Row {
+  std::string before, up, down;
+};
+
+// A line that must come through unchanged.
+Row kept(const std::string& line) { return {line, line, line}; }
+
+// A line that gets a new Eav field, columns 21-30. Everything around that field keeps its spelling,
+// the flags and exponents of the later fields included.
+Row shifted(const std::string& line, const std::string& up, const std::string& down) {
+  const auto withEav = [&line](const std::string& eav) {
+    if (eav.size() != 10) throw std::logic_error("Eav must be 10 columns: " + eav);
+    return line.substr(0, 20) + eav + line.substr(30);
+  };
+  return {line, withEav(up), withEav(down)};
+}
+
+// One member of every row, as the lines of a deck.
+std::vector<std::string> column(const std::vector<Row>& rows, std::string Row::*member) {
+  std::vector<std::string> all;
+  for (const Row& row : rows) all.push_back(row.*member);
+  return all;
+}
+
 // Two of the eight lines, kConfig1 and kConfig2, are to be shifted. The other six must come
 // through byte for byte, so comparing the whole deck checks both the shift and the choice of
 // lines.
-const std::string kDeck = deckOf({kControl, kTitle, kConfig1, kConfig2, kCi, kSlashed, kShort71, kEnd});
+const std::vector<Row> kDeckRows = {
+    kept(kControl),
+    kept(kTitle),
+    shifted(kConfig1, "   3491020", "   3191020"),
+    shifted(kConfig2, "   3491020", "   3191020"),
+    kept(kCi),
+    kept(kSlashed),
+    kept(kShort71),
+    kept(kEnd),
+};
+const std::string kDeck = deckOf(column(kDeckRows, &Row::before));
+const std::string kDeckUp = deckOf(column(kDeckRows, &Row::up));
+const std::string kDeckDown = deckOf(column(kDeckRows, &Row::down));
 
 // The parameters put the files before the input because most tests type nothing. The braces below
 // follow the order of the harness instead: program, arguments, input, files, setup. The setup
@@ -84,19 +121,22 @@
 // The argument counts in units of 1000 cm-1 and the Eav in ten-thousandths of that, so 1.5 adds
 // 15000: 334102 + 15000 = 349102, written with the flag 0 as 3491020. The flag 1 of kConfig2 is
 // therefore lost, while the flag in the second field of kConfig1 (2250001) stays, since only the
-// first field is rewritten.
+// first field is rewritten. Likewise -1.5 gives 334102 - 15000 = 319102, written as 3191020.
 TEST(Eavshift, ShiftsEveryUnmarkedConfigurationLine) {
-  const std::string shifted = deckOf({kControl, kTitle,
-                                      paramLine("    1 3d9 4s2      3", {"   3491020", "   2250001", "     50000"}, "HR"),
-                                      paramLine("    2 3d10 4s      2", {"   3491020", "   1000000"}, "HR 12 x"),
-                                      kCi, kSlashed, kShort71, kEnd});
-  // A backup from an earlier run is there on purpose: it must give way to the deck as it was
-  // before this shift.
-  const auto r = runEavshift({"1.5"}, {{"ing11", kDeck}, {"ing11.bak", "an older deck\r\n"}});
-  EXPECT_EQ(r.output, "Adding finished.\n");
-  EXPECT_EQ(r.exitCode, 0);
-  // Comparing the complete map also shows that no "tmp" is left after a successful run.
-  EXPECT_EQ(r.files, (harness::Files{{"ing11", shifted}, {"ing11.bak", kDeck}}));
+  struct Case {
+    std::string shift, after;
+  };
+  const Case cases[] = {{"1.5", kDeckUp}, {"-1.5", kDeckDown}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shift);
+    // A backup from an earlier run is there on purpose: it must give way to the deck as it was
+    // before this shift.
+    const auto r = runEavshift({c.shift}, {{"ing11", kDeck}, {"ing11.bak", "an older deck\r\n"}});
+    EXPECT_EQ(r.output, "Adding finished.\n");
+    EXPECT_EQ(r.exitCode, 0);
+    // Comparing the complete map also shows that no "tmp" is left after a successful run.
+    EXPECT_EQ(r.files, (harness::Files{{"ing11", c.after}, {"ing11.bak", kDeck}}));
+  }
 }
 
 TEST(Eavshift, NegativeWideAndHalfwayResults) {
@@ -145,16 +185,12 @@
 // third. The empty line that follows is skipped without another prompt, and 1.5 is taken, so three
 // prompts are expected and not four.
 TEST(Eavshift, PromptRepeatsUntilANumberIsTyped) {
-  const std::string shifted = deckOf({kControl, kTitle,
-                                      paramLine("    1 3d9 4s2      3", {"   3491020", "   2250001", "     50000"}, "HR"),
-                                      paramLine("    2 3d10 4s      2", {"   3491020", "   1000000"}, "HR 12 x"),
-                                      kCi, kSlashed, kShort71, kEnd});
   // An argument that does not read is ignored; "1,5" does not read; the
   // rest of the line after a token is skipped ("2" is never used).
   const auto r = runEavshift({"x"}, {{"ing11", kDeck}}, "abc def\n1,5\n\n  1.5 2\n2\n");
   EXPECT_EQ(r.output, kPrompt + kPrompt + kPrompt + "Adding finished.\n");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.files, (harness::Files{{"ing11", shifted}, {"ing11.bak", kDeck}}));
+  EXPECT_EQ(r.files, (harness::Files{{"ing11", kDeckUp}, {"ing11.bak", kDeck}}));
 }
 
 // The limit works on the size of the shift, not its sign: -0.000009 ends the run, while 0.00005 in
@@ -214,7 +250,7 @@
 TEST(Eavshift, TodaysDeckKeepsItsLayoutAndLineEnds) {
   using decklines::field;
   using decklines::todayLine;
-  // Shift 1.5 (15000 units). An Eav in decimal form on a today's line is
+  // Shifts 1.5 and -1.5 (15000 units). An Eav in decimal form on a today's line is
   // that value times 10000 followed by its flag digit; a whole number reads
   // as in the classic layout; the result is a whole number with the flag "0".
   const std::vector<std::string> head = {decklines::kTodayControl, "    2    5    1"};
@@ -222,34 +258,30 @@
   // so 250000.1 + 15000 = 265000.1 gives 2650000. The field of -0.5000 with the flag 5 gives
   // -5000.5 + 15000 = 9999.5, rounded to 10000 and written as 100000. The "H" line gives 3.34102 +
   // 15000, rounded to 15003 and written as 150030.
-  const std::vector<std::string> before = {
-      todayLine("Sn7+  4d7", " 9", {field("334102", '0'), "886710", "592738", " 0.00E+001", " 0.00E+001"}),
-      " 0.00E+001 0.00E+001 0.00E+001    376242",
-      todayLine("Sn7+  4d65s", " 2", {" 2.50E+011", "10000"}),  // 250000.1 + 15000
-      todayLine("B IV  1s9i", " 3", {" 0.00E+001", " 8.99E-062", " 1.37E-104"}, "hr85998585"),
-      todayLine("Sn7+  4d65p", " 3", {" 8.99E-062", "1"}),       // 0.2899 + 15000
-      todayLine("Sn7+  4d64f", " 1", {field("-0.5000", '5')}),  // -5000.5 + 15000, away from zero
-      todayLine("Sn7+  5s", " 1", {field("0", '0')}),
+  // Downwards the same three lines come to 235000.1, -20000.5 and -14996.65898, which are rounded
+  // to 235000, -20001 and -14997.
+  const std::vector<Row> rows = {
+      shifted(todayLine("Sn7+  4d7", " 9", {field("334102", '0'), "886710", "592738", " 0.00E+001", " 0.00E+001"}),
+              "   3491020", "   3191020"),
+      kept(" 0.00E+001 0.00E+001 0.00E+001    376242"),  // the second line of the first record
+      shifted(todayLine("Sn7+  4d65s", " 2", {" 2.50E+011", "10000"}), "   2650000", "   2350000"),
+      shifted(todayLine("B IV  1s9i", " 3", {" 0.00E+001", " 8.99E-062", " 1.37E-104"}, "hr85998585"),
+              "    150000", "   -150000"),
+      shifted(todayLine("Sn7+  4d65p", " 3", {" 8.99E-062", "1"}), "    150000", "   -150000"),  // from 0.2899
+      shifted(todayLine("Sn7+  4d64f", " 1", {field("-0.5000", '5')}), "    100000", "   -200010"),
+      shifted(todayLine("Sn7+  5s", " 1", {field("0", '0')}), "    150000", "   -150000"),
       // "H": the ten columns are one number, as in the classic layout (3.34102).
-      paramLine("    1 3d9 5s       1", {"  33.41020"}, "HR"),
-      "4f3      -f26p     2  -4.15895  -2.81855   0.00005   0.00005   0.00005hr85998585",
-      decklines::kTodayE1,
-  };
-  // The entries taken over from before[] must not change: the second line of the first record, the
-  // line with "-" in column 10, and kTodayE1. In the shifted lines the fields after the first keep
-  // their spelling, exponents included.
-  const std::vector<std::string> after = {
-      todayLine("Sn7+  4d7", " 9", {"   3491020", "886710", "592738", " 0.00E+001", " 0.00E+001"}),
-      before[1],
-      todayLine("Sn7+  4d65s", " 2", {"   2650000", "10000"}),
-      todayLine("B IV  1s9i", " 3", {"    150000", " 8.99E-062", " 1.37E-104"}, "hr85998585"),
-      todayLine("Sn7+  4d65p", " 3", {"    150000", "1"}),
-      todayLine("Sn7+  4d64f", " 1", {"    100000"}),
-      todayLine("Sn7+  5s", " 1", {"    150000"}),
-      paramLine("    1 3d9 5s       1", {"    150030"}, "HR"),
-      before[8],
-      before[9],
-  };
+      shifted(paramLine("    1 3d9 5s       1", {"  33.41020"}, "HR"), "    150030", "   -149970"),
+      // "-" in column 10.
+      kept("4f3      -f26p     2  -4.15895  -2.81855   0.00005   0.00005   0.00005hr85998585"),
+      kept(decklines::kTodayE1),
+  };
+  const std::vector<std::string> before = column(rows, &Row::before);
+  struct Case {
+    std::string shift;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {{"1.5", column(rows, &Row::up)}, {"-1.5", column(rows, &Row::down)}};
   // Inside this test the lambda hides the deckOf of the file. It sets the records between the
   // fixed head and end lines and leaves the choice of line ends to the caller.
   const auto deckOf = [&](const std::vector<std::string>& records, bool lf) {
@@ -260,12 +292,14 @@
   };
   // The new deck must take over the line ends of the old one, so a deck with bare LF may not come
   // back with CR LF.
-  for (const bool lf : {false, true}) {
-    SCOPED_TRACE(lf ? "LF" : "CR LF");
-    const auto r = runEavshift({"1.5"}, {{"ing11", deckOf(before, lf)}});
-    EXPECT_EQ(r.output, "Adding finished.\n");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.files, (harness::Files{{"ing11", deckOf(after, lf)}, {"ing11.bak", deckOf(before, lf)}}));
+  for (const Case& c : cases) {
+    for (const bool lf : {false, true}) {
+      SCOPED_TRACE(c.shift + (lf ? ", LF" : ", CR LF"));
+      const auto r = runEavshift({c.shift}, {{"ing11", deckOf(before, lf)}});
+      EXPECT_EQ(r.output, "Adding finished.\n");
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.files, (harness::Files{{"ing11", deckOf(c.after, lf)}, {"ing11.bak", deckOf(before, lf)}}));
+    }
   }
 }
 
@@ -310,10 +344,6 @@
   const auto tmpDir = [](const fs::path& dir) { fs::create_directory(dir / "tmp"); };
   const auto ing11Dir = [](const fs::path& dir) { fs::create_directory(dir / "ing11"); };
   const auto bakDir = [](const fs::path& dir) { fs::create_directory(dir / "ing11.bak"); };
-  const std::string shifted = deckOf({kControl, kTitle,
-                                      paramLine("    1 3d9 4s2      3", {"   3491020", "   2250001", "     50000"}, "HR"),
-                                      paramLine("    2 3d10 4s      2", {"   3491020", "   1000000"}, "HR 12 x"),
-                                      kCi, kSlashed, kShort71, kEnd});
   struct Case {
     std::string name;
     harness::Files files;
@@ -334,7 +364,7 @@
       {"disk full", {{"ing11", kDeck}}, devFull, "Error writing output file." + kBel + "\n", {{"ing11", kDeck}}},
       // The new deck cannot be put in place: it stays as "tmp.", ING11 stays.
       {"backup blocked", {{"ing11", kDeck}}, bakDir, "Error writing output file." + kBel + "\n",
-       {{"ing11", kDeck}, {"ing11.bak", "@dir"}, {"tmp", shifted}}},
+       {{"ing11", kDeck}, {"ing11.bak", "@dir"}, {"tmp", kDeckUp}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
